The tests of the automatic update option check what the option reads back, but not the number that setting it leaves in the store. "NoAutopatch" is saved data, so its 0 and 1 should be pinned down, along with the pending update request in the same key staying untouched. The stored numbers tried also differ only in their first byte; numbers with a zero first byte should count as non-zero too.

The table gives "NoAutopatch" as stored bytes together with the expected state. Its four-byte rows are Zero, One and Other, which hold the numbers 0, 1 and 2, so only the first byte ever changes. The test above the table finishes by comparing `AutopatchEnabled(store)` with `c.enabled`, which is a check on what the option reads and not on what is in the store.

That leaves two mistakes that could pass. The first is in writing: the table itself says that both a missing value and the number 2 read as off. A setter that turned checks off by deleting the value, or by storing 2, would therefore still read back as off. The option is documented as 0 for checking and 1 for not checking, and this is a setting that users already have on disk, so the numbers deserve a direct check. The second mistake is in reading: code that looked at the first byte alone would agree with the Zero, One and Other rows.

For the writing side I want a separate test that asks the store for the raw value. Reading through `RegistryKey::Integers` would be weaker, because it falls back to 0 when there is no value, and 0 is exactly the number that means checks are on. `GetValue` returns an optional with the type and the bytes, so a missing value or a wrong type fails the comparison. Turning checks on must give a `RegDword` with bytes 0, 0, 0, 0, and turning them off must give 1, 0, 0, 0. I go on, off and on again, so that both directions of overwriting an existing value are covered. This does not depend on the table's starting states, so a plain test with its own temporary store is simpler than another parameterised one.

The same key also holds "Update", which the main program sets to 1 when a downloaded update is ready for the launcher. Losing it while the user changes an option would lose the pending installation, so the test stores it first and compares it after each change. Creating the key explicitly is necessary there, because `SetValue` fails when the key is missing.

For the reading side, three more rows in the table are enough. The bytes 0, 1, 0, 0 are 256 and 0, 0, 0, 1 are 16777216; both must read as off, while a reader of the first byte alone would see 0 and report on. Four 0xff bytes are -1 as a signed 32-bit number and must also read as off, which guards against a comparison such as "not greater than zero". The existing rows keep their values and expectations. The new expectations follow from the documented meaning of the option, so the program itself should need no change.

@@ -47,12 +47,45 @@
     EXPECT_EQ(app::KVOptions::AutopatchEnabled(store), c.enabled);
 }
 
+// The numbers are saved data: 0 means check, 1 means do not. Reading the option
+// back cannot tell a stored 1 from another number or from a missing value.
+TEST(KVOptionsStorage, StoresTheNumberAndKeepsThePendingUpdate) {
+    const testkit::TempFolder temp{"kvoptions"};
+    platform::RegistryStore store{temp.FsPath() / "KVLink" / "registry"};
+    const platform::RegistryValue zero{platform::RegDword, {0, 0, 0, 0}};
+    const platform::RegistryValue one{platform::RegDword, {1, 0, 0, 0}};
+
+    // A downloaded update waits for the launcher in the same key.
+    bool created = false;
+    ASSERT_TRUE(store.CreateKey(app::KVRegistry::kSettingsPath, created));
+    ASSERT_TRUE(store.SetValue(app::KVRegistry::kSettingsPath, platform::kUpdateRequestValue, one));
+
+    for (const bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled ? "checks on" : "checks off");
+        app::KVOptions::SetAutopatchEnabled(store, enabled);
+
+        const auto option = store.GetValue(app::KVRegistry::kSettingsPath, "NoAutopatch");
+        ASSERT_TRUE(option.has_value());
+        EXPECT_TRUE(*option == (enabled ? zero : one));
+
+        const auto update = store.GetValue(app::KVRegistry::kSettingsPath, platform::kUpdateRequestValue);
+        ASSERT_TRUE(update.has_value());
+        EXPECT_TRUE(*update == one);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, KVOptionsAutopatch,
                          ::testing::Values(StoredCase{"NoKey", false, std::nullopt, false},
                                            StoredCase{"KeyWithoutValue", true, std::nullopt, false},
                                            StoredCase{"Zero", true, std::vector<uint8_t>{0, 0, 0, 0}, true},
                                            StoredCase{"One", true, std::vector<uint8_t>{1, 0, 0, 0}, false},
                                            StoredCase{"Other", true, std::vector<uint8_t>{2, 0, 0, 0}, false},
+                                           // Not 0 either, though a part of the number is.
+                                           StoredCase{"SecondByte", true, std::vector<uint8_t>{0, 1, 0, 0}, false},
+                                           StoredCase{"HighestByte", true, std::vector<uint8_t>{0, 0, 0, 1}, false},
+                                           // -1 as a signed number.
+                                           StoredCase{"Negative", true, std::vector<uint8_t>{0xff, 0xff, 0xff, 0xff},
+                                                      false},
                                            StoredCase{"ShortValue", true, std::vector<uint8_t>{}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
